The state file tests check which status a bad file or a damaged device record produces, but not what happens to the bytes. An open that refused a file and then overwrote it would still pass. The damaged-record test also breaks only the rate count, and it looks neither at whether an update has touched the record nor at other devices in the same file. The tests should show that refused files and damaged records stay as they were found, that more kinds of record damage are reported, and that a healthy neighbouring device keeps working.

The file's opening comment says that bad files are refused or reported and never trusted. The tests behind that sentence look almost only at the returned `Status`. In the loop over foreign and damaged files, each case writes its content, opens, compares the status and requires a message. Nothing reads the file afterwards, so an `Open` that returned `Status::Corrupt` and also reset the file would satisfy every check in the loop.

The damaged-record test has the same gap in a sharper form. It writes 999 over `rateCount` in both copies of slot 0, then expects `Status::Corrupt` from `Read` and from `Update`. The comment there says the update's change is never written onto the scribbled record, but the test never looks at the record after the update. The comment states a property that no check enforces.

That test also covers a single field. `DeviceState` has several counts and indices that readers use to walk fixed tables, and a buffer size that must be one of the offered sizes. `Device::Read` is documented to return `Corrupt` when the record breaks the rules, so damage to these fields should be reported in the same way. A check that looked only at the rate count would pass today.

All of this needs one basic ability, which is to read the state file's bytes at any moment. `RealFileBytes` already contains that code, but it is tied to opening a registry first and deleting the file afterwards. I move the reading part into `FileBytes` and let `RealFileBytes` call it. The stream is closed when `FileBytes` returns, so the file is still closed before `DeleteStateFile` runs, as the explicit `in.close()` ensures now.

With `FileBytes` in place, the refused-file loop needs one more check: the file must equal `c.content` after the open. For the text case the file holds the 6 bytes of "hello\n" before the open. Under the present lines, a file replaced by a fresh state file during the refusal goes unnoticed as long as the status is `Corrupt`. Under the new lines the comparison fails and names the case. I write it as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two unequal binary strings would dump both of them into the output.

The same question applies to files refused for their mode or owner. Both tests plant an empty file, which is a useful choice, because an empty file is probably what the library would otherwise grow and set up. If the refusal came too late, the file would no longer be empty. So I check that it is still empty after the 0644 case and after the case with the foreign owner. The second check runs as root, since the test skips otherwise, so reading a file owned by user 4242 works.

For the folder that is a link, the thing to protect is the link's target. The test creates `target` as an empty folder and then links the state folder to it. After the refusal the target should still be empty, and `std::filesystem::is_empty` answers that directly, at the price of one more standard header. I leave the file link to `/tmp/elsewhere` alone, because that path lies outside the test's own folder and its presence says nothing reliable about this run.

For the record test I split the inline scribbling into three helpers. `RecordBytes` returns both copies of slot 0's record, `Scribbled` returns such bytes with one 32-bit field overwritten in each copy, and `WriteRecordBytes` writes them back to the file. The offset 256 + 272 moves into a named constant. Keeping the damage in memory first means the test holds exactly the bytes it planted, and it can compare against them after the update.

The alternative is to keep the seek-and-write loop and read individual fields back. That would notice a change to `audioStatusB`, but not a change elsewhere in either copy. Comparing both copies as a whole is simpler and stricter. Another option is to let the test compute the damage through `Update`, but the update refuses states that break the rules, so the damage has to go around the library through the file, as it does today.

The value 999 works for every field in the table. It is above the 20 channels, 16 rates and 12 clock sources that the record can hold, so it is wrong as a count, and it is also wrong as the selected rate or clock source. As a buffer size it lies inside the default range of 64 to 2048, but that range doubles at each step, so it offers 512 and 1024 and not 999. I leave out `lockedRate`, because a value at or above the rate count is legal there and means that no rate is locked.

Take `inputCount` as an example. It sits at offset 40 of a 3104-byte record, so its two copies are at file offsets 568 and 3672. The present test never writes there, and a validity check that ignored the channel count would go unnoticed. With the new table, 999 lands at both offsets and `Read` must return `Corrupt`. For `rateCount`, at offset 1488, the garbage goes to offsets 2016 and 5120, the same places as now, so the existing case is kept.

For the update I also record whether the change function runs. `Update` returns `Corrupt` here and not `Refused`, which tells me the record is judged before the change is applied, so the function should never see the damaged state. After that, `RecordBytes` must equal the damaged bytes. The test then writes the intact bytes back and expects `Read` to return `Ok`. This gives every case a clean start, and it also proves that the one scribbled field is what caused the report.

The neighbour needs a test of its own. The registry keeps every device in one file, so damage to one record could plausibly block the others, and nothing here rules that out. I plug two devices one after the other, so that the first takes slot 0 just as the existing test assumes. I then damage the first and change the second with `SelectBufferSize(st, 512)`. That size is on the default range, so the update must return `Ok` and a read must show 512. The damaged bytes of slot 0 must also still be the ones the test wrote.

I deliberately do not pin down what `OpenDevice` or `Enumerate` does for a damaged device, or whether a new `Open` accepts such a file, because the headers make no clear promise about those cases. The flush in `WriteRecordBytes` comes before its last check, so a failed write shows up there and not as a puzzling `Ok` from `Read`. The fixture's comment lists what the helpers do, so it has to change along with them, and the opening comment gains the promise that the tests now check.

@@ -1,6 +1,6 @@
 // The state file of the simulated devices as outside input: files that are
 // not ours, not state files, not private or damaged are refused or reported,
-// never trusted.
+// never trusted, and stay as they were found.
 #include "devsim/DeviceRegistry.h"
 #include "devsim/Testing.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,10 @@
 
 // Checks how the device registry treats a state file that comes from outside it. Each test gets
 // its own runtime folder through the runtime member, which is built before any test body runs. The
-// helpers do three things: capture a real state file's bytes by opening once, write arbitrary
-// bytes with a chosen mode, and return the status that Open reports. The tests then plant foreign,
-// damaged, non-private or wrongly owned files and expect Open or a device call to refuse them.
+// helpers capture a real state file's bytes by opening once, read and write the file with a chosen
+// mode, return the status that Open reports, and read, damage and restore the device record in
+// slot 0. The tests then plant foreign, damaged, non-private or wrongly owned files and expect Open
+// or a device call to refuse them without changing what they hold.
 class StateFileTest : public ::testing::Test {
 protected:
     std::string Dir() const { return runtime.StateDir(); }
@@ -38,6 +40,14 @@
         ASSERT_EQ(chmod(Dir().c_str(), mode), 0);
     }
 #endif
+    // Everything the state file holds right now.
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        EXPECT_TRUE(in);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The size and header of a real state file.
     std::string RealFileBytes() {
         {
@@ -45,12 +55,7 @@
             auto registry = DeviceRegistry::Open();
             EXPECT_TRUE(registry);
         }
-        std::ifstream in(File(), std::ios::binary);
-        EXPECT_TRUE(in);
-        std::ostringstream text;
-        text << in.rdbuf();
-        in.close();
-        const std::string bytes = text.str();
+        const std::string bytes = FileBytes();
         // The file is removed so that each test starts with no state file, keeping only the bytes
         // as a template.
         EXPECT_EQ(DeviceRegistry::DeleteStateFile(Dir()), Status::Ok);
@@ -77,6 +82,33 @@
         // Enforces Open's contract that a registry comes back exactly when the status is Ok.
         EXPECT_EQ(registry != nullptr, status == Status::Ok);
         return status;
+    }
+
+    // Slot 0 keeps two copies of its DeviceState, one right after the other, from this offset on.
+    static constexpr std::size_t kRecordOffset = 256 + 272;
+    // Not a valid count, index or buffer size for a device plugged with the default options.
+    static constexpr std::uint32_t kGarbage = 999;
+
+    // Both copies of slot 0's record as the file holds them.
+    std::string RecordBytes() const {
+        return FileBytes().substr(kRecordOffset, 2 * sizeof(DeviceState));
+    }
+    // Replaces both copies through the file (the mapping sees what is written to it).
+    void WriteRecordBytes(const std::string& bytes) const {
+        std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file);
+        file.seekp(static_cast<std::streamoff>(kRecordOffset));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed before the check, so that a failed write is noticed here.
+        file.flush();
+        ASSERT_TRUE(file);
+    }
+    // The given record bytes with one 32-bit field of both copies scribbled over.
+    static std::string Scribbled(std::string bytes, std::size_t field) {
+        for (std::size_t copy = 0; copy < 2; ++copy)
+            bytes.replace(copy * sizeof(DeviceState) + field, sizeof kGarbage,
+                          reinterpret_cast<const char*>(&kGarbage), sizeof kGarbage);
+        return bytes;
     }
 
     TempRuntimeDir runtime;
@@ -111,6 +143,8 @@
         std::string message;
         EXPECT_EQ(OpenStatus(&message), c.expected) << c.what;
         EXPECT_FALSE(message.empty()) << c.what;
+        // Compared with == because EXPECT_EQ would print both binary files on a failure.
+        EXPECT_TRUE(FileBytes() == c.content) << c.what << ": the refused file was changed";
     }
 
     // A file of the right size that was never set up (its creator died) is
@@ -131,6 +165,8 @@
 
     WriteFile("", 0644);
     EXPECT_EQ(OpenStatus(), Status::Unsafe);
+    // An empty file is what Open would set up, had it not refused this one.
+    EXPECT_TRUE(FileBytes().empty());
     ASSERT_EQ(unlink(File().c_str()), 0);
 
     // The link's target need not exist, because the link sitting at the file path is itself what
@@ -148,6 +184,8 @@
     ASSERT_EQ(rmdir(Dir().c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), Dir().c_str()), 0);
     EXPECT_EQ(OpenStatus(), Status::Unsafe);
+    // Nothing was created through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 #endif
 }
 
@@ -166,6 +204,8 @@
     WriteFile("");
     ASSERT_EQ(chown(File().c_str(), 4242, 4242), 0);
     EXPECT_EQ(OpenStatus(), Status::Unsafe);
+    // The other user's file was not set up as a state file.
+    EXPECT_TRUE(FileBytes().empty());
 #endif
 }
 
@@ -179,28 +219,65 @@
     auto device = registry->OpenDevice(ids[0]);
     ASSERT_TRUE(device);
 
-    // Scribble over the rate count of both copies of slot 0, through the
-    // file (the mapping sees what is written to it).
-    {
-        std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(file);
-        // Base offset of slot 0's two copies; the loop reaches copy 1 at 528 plus one DeviceState.
-        const std::size_t copies = 256 + 272;
-        for (std::size_t copy = 0; copy < 2; ++copy) {
-            const std::uint32_t garbage = 999;
-            file.seekp(static_cast<std::streamoff>(copies + copy * sizeof(DeviceState) + offsetof(DeviceState, rateCount)));
-            file.write(reinterpret_cast<const char*>(&garbage), sizeof garbage);
-        }
-        // Checks that every seek and write succeeded; leaving the scope flushes the stream before
-        // the device reads.
-        ASSERT_TRUE(file);
-    }
-
     DeviceState s;
-    // Both reading and updating must report the damage, so the update's change is never written
-    // onto the scribbled record.
-    EXPECT_EQ(device->Read(s), Status::Corrupt);
-    EXPECT_EQ(device->Update([](DeviceState& st) { st.audioStatusB = 1; }), Status::Corrupt);
+    ASSERT_EQ(device->Read(s), Status::Ok);
+    const std::string intact = RecordBytes();
+
+    struct Case {
+        const char* what;
+        std::size_t field;
+    } cases[] = {
+        {"input count", offsetof(DeviceState, inputCount)},
+        {"output count", offsetof(DeviceState, outputCount)},
+        {"rate count", offsetof(DeviceState, rateCount)},
+        {"selected rate", offsetof(DeviceState, selectedRate)},
+        {"clock source count", offsetof(DeviceState, clockSourceCount)},
+        {"selected clock source", offsetof(DeviceState, selectedClockSource)},
+        {"buffer size", offsetof(DeviceState, bufferSize)},
+    };
+    for (const Case& c : cases) {
+        const std::string damaged = Scribbled(intact, c.field);
+        WriteRecordBytes(damaged);
+
+        // Both reading and updating must report the damage; the update's change never sees the
+        // scribbled record, and nothing is written onto it.
+        EXPECT_EQ(device->Read(s), Status::Corrupt) << c.what;
+        bool called = false;
+        const Status updated = device->Update([&called](DeviceState& st) {
+            called = true;
+            st.audioStatusB = 1;
+        });
+        EXPECT_EQ(updated, Status::Corrupt) << c.what;
+        EXPECT_FALSE(called) << c.what;
+        EXPECT_TRUE(RecordBytes() == damaged) << c.what << ": the damaged record was changed";
+
+        // With the one field put right the device reads again, so that field was the reason.
+        WriteRecordBytes(intact);
+        EXPECT_EQ(device->Read(s), Status::Ok) << c.what;
+    }
+}
+
+// All devices share one file, but damage stays with the device it hit.
+TEST_F(StateFileTest, ADamagedDeviceRecordLeavesOtherDevicesUsable) {
+    auto registry = DeviceRegistry::Open();
+    ASSERT_TRUE(registry);
+    std::vector<DeviceId> ids;
+    // Plugged one after the other, so that the first device is the one in slot 0.
+    ASSERT_EQ(registry->Plug({}, 1, &ids), Status::Ok);
+    ASSERT_EQ(registry->Plug({}, 1, &ids), Status::Ok);
+    auto first = registry->OpenDevice(ids[0]);
+    auto second = registry->OpenDevice(ids[1]);
+    ASSERT_TRUE(first && second);
+
+    const std::string damaged = Scribbled(RecordBytes(), offsetof(DeviceState, rateCount));
+    WriteRecordBytes(damaged);
+    DeviceState s;
+    ASSERT_EQ(first->Read(s), Status::Corrupt);
+
+    EXPECT_EQ(second->Update([](DeviceState& st) { return SelectBufferSize(st, 512); }), Status::Ok);
+    ASSERT_EQ(second->Read(s), Status::Ok);
+    EXPECT_EQ(s.bufferSize, 512);
+    EXPECT_TRUE(RecordBytes() == damaged) << "the damaged record was changed";
 }
 
 } // namespace
